A player's reflected missile is aimed at the cursor, but when the cursor sits right on the player, or no client is current, there is no direction to aim in and the reflection gets a zero heading. In those cases we want both the ordinary and the ancient-tree reflection to send the missile back the way it came, so that a successful reflection still threatens the attacker.

Both missile_do_reflect and missile_do_t_reflect take their direction straight from cursor_aim, which normalises the difference between the cursor's world point and the player's position. missile_normalise turns a length of 0.0001 or less into (0, 0), so a cursor on the player's own position yields no direction at all. cursor_aim gives the same (0, 0) when there is no current client. The reflection then goes out with a zero heading, and the new missile probably hangs where the old one was hit until its life runs out.

The file already has a sensible answer for a reflection without a cursor. monster_reflect reverses the incoming missile's unwrapped_position, which is its displacement for the current step, and normalises that. I move this expression into a small helper and let the player reflections use it only when the cursor gives nothing. The monster result stays the same, because the expression is unchanged. Aiming at the missile's start_position would be another choice, but a falling or bounced shot need not have come straight from there, and the two kinds of reflection would then disagree about what "back" means.

The choice belongs in one function that both player paths call, rather than inside cursor_aim, whose job is to report what the cursor says. An exact comparison with zero is enough here, since missile_normalise returns exactly (0, 0) for a length that is too short, and any usable direction has at least one component that is not zero. Take a player at (100, 50), a cursor at the same point and a missile with displacement (0.5, 0). Today the aim is (0, 0); with the fallback it is (-1, 0). With the cursor at (103, 54) the aim is (0.6, 0.8) both before and after, because the fallback is not consulted.

The ancient-tree spread gains from this as well. Its missiles lie 9 degrees to either side of the aim, and turning (0, 0) by any angle still gives (0, 0), so today the two missiles share the same empty heading. With the fallback they fan out around the way back. One case remains: if the incoming missile has no displacement in this step either, the result is still (0, 0), exactly as it is now. The damage code offers missiles to the player and the monster reflections alike, so the displacement is probably as usable for players as monster_reflect already assumes it is for monsters.

The fallback takes no random number, so the order of draws that lockstep depends on is untouched. A test should place the cursor on the player, give the missile a known displacement and check the heading of the new missile for both missile_do_reflect and missile_do_t_reflect. A second case with the cursor well away from the player should pin that the cursor still wins. The comment in missile_do_reflect that promises a flight towards the cursor also has to mention the fallback.

@@ -250,6 +250,21 @@
   return missile_normalise(vector2d{world.x - player->position.x, y - player->position.y});
 }
 
+// The direction back the way the missile came: its displacement for this step, reversed.
+vector2d way_back(const unit *missile) {
+  return missile_normalise(vector2d{-missile->unwrapped_position.x, -missile->unwrapped_position.y});
+}
+
+// The direction of a player's reflection: towards the cursor, or back the way the missile came
+// when the cursor gives no direction.
+vector2d reflect_aim(const unit *player, const unit *missile) {
+  const vector2d aim = cursor_aim(player);
+  // cursor_aim gives exactly (0, 0) when the cursor lies on the player or there is no current
+  // client. A missile added with that would have no heading.
+  if (aim.x != 0.0f || aim.y != 0.0f) return aim;
+  return way_back(missile);
+}
+
 vector2d turned(const vector2d &v, double angle) {
   // A plain rotation that keeps the length: (1, 0) turned by tree_spread_angle, 9 degrees, becomes
   // about (0.988, 0.156).
@@ -268,9 +283,7 @@
     const float dx = missile_seam_dx(start.x, centre.x), dy = start.y - centre.y;
     if (dx * dx + dy * dy < krampus_safe_distance_squared) return false;
   }
-  // The missile's displacement for this step is reversed, so the new one heads back the way it
-  // came.
-  const vector2d back = missile_normalise(vector2d{-m->unwrapped_position.x, -m->unwrapped_position.y});
+  const vector2d back = way_back(m);
   // Works on a copy, so raising the damage leaves the incoming missile's own stats unchanged.
   unit_stats stats = m->stats;
   stats.min_damage = scale_damage(stats.min_damage, monster_reflect_damage_factor, 1);
@@ -442,9 +455,9 @@
     stats.max_damage = scale_damage(target->stats.max_damage, pct, 100);
   }
   stats.damage_done_reduction_percent = target->stats.damage_done_reduction_percent;
-  const vector2d aim = cursor_aim(target);
-  // The new missile keeps the type and place of the old one but belongs to the target and flies
-  // towards the cursor.
+  const vector2d aim = reflect_aim(target, missile);
+  // The new missile keeps the type and place of the old one but belongs to the target. It flies
+  // towards the cursor, or back the way the old one came when the cursor gives no direction.
   missile_add(target, &stats, &missile->position, &aim, missile->unit_class);
 }
 
@@ -475,7 +488,7 @@
   }
   // A non-zero entry 5 frees the reflected missile from the target's damage reduction.
   stats.damage_done_reduction_percent = tree[5] ? 0 : target->stats.damage_done_reduction_percent;
-  const vector2d aim = cursor_aim(target);
+  const vector2d aim = reflect_aim(target, missile);
   const int32_t type = missile->unit_class;
   // Values 1 and 2 give two missiles, 9 degrees to either side of the aim; 3 or more adds one
   // straight ahead. Each carries the full stats, as the damage is not divided among them.
